A write to the media server has no time limit once the connection is open. If the server stops reading and the send buffer fills up, the calling thread waits for as long as the stall lasts. The write should fail with the system's timed-out error once the server has accepted nothing for as long as the caller allowed for connecting. A limit of zero or less should count as the shortest wait, not as unlimited.

Once the connect has succeeded, `connect_within` puts the earlier flags back with `F_SETFL`, so the caller holds a blocking socket. `send_all` then calls `send` in a loop until `bytes` is empty. On a blocking socket with no send timeout, `send` sleeps while the buffer is full, and nothing in the loop ends that sleep if the peer stays connected but stops reading. Both the clip download and the control API pass a millisecond limit when they connect and call `send_all` right afterwards, so the wait they meant to bound can still become unbounded one step later.

The most direct fix would be a deadline parameter on `send_all`, but its signature is shared with those callers and would have to change with them. `timeout_milliseconds` is already at hand in `connect_within`, so I set `SO_SNDTIMEO` on the socket there, after the flags are restored. The descriptor stays blocking, and receives are unaffected because the option covers sending only. I prefer this to leaving the socket non-blocking and polling in `send_all`, because callers probably read the reply with plain blocking calls.

When the send timeout expires with nothing accepted, `send` fails with `EAGAIN`. Passing that through `last_os_error` would describe a temporarily unavailable resource, which tells a user little. `send_all` therefore reports `ETIMEDOUT` through `os_error_text` for that case, while other errors keep their own text. It also means that a non-blocking descriptor would now produce a timeout message as soon as its buffer is full, so the comment above the flag restore has to say that instead of naming `EAGAIN`.

With a limit of 2500, the option gets 2 seconds and 500000 microseconds. If the peer stops reading during a large write, the present loop stays inside `send`, whereas the new one returns the timed-out text, "Connection timed out (os error 110)" on Linux. A limit of 0 needs care, because a zero `timeval` means no timeout at all. Raising the value to at least 1 gives 0 seconds and 1000 microseconds, and a negative limit ends up the same. The limit applies to a stall and not to the whole write: a `send` that has already accepted some bytes returns that count, and the next call starts a fresh wait. A stall can therefore last about twice the limit before the error appears, and an interrupting signal also restarts the wait through the `EINTR` branch. That is acceptable here, since a slow server that is still reading should not be cut off.

A test should connect to a listener that never reads, send several megabytes with a short limit, and expect the timed-out text instead of a hang. A second case should send a short request to the same kind of listener and expect success, because the bytes fit in the buffer. It is also worth reading `SO_SNDTIMEO` back after connecting with a limit of 0, to confirm that it is not zero.

@@ -2,7 +2,9 @@
  * Opens an IPv4 stream socket to the loopback address and writes requests to it, reporting
  * failures as the system's error text. The connect runs in non-blocking mode so that it can be
  * given a deadline, after which the socket's earlier flags are put back. Sending therefore works
- * on a blocking descriptor and repeats until the whole text is handed to the kernel.
+ * on a blocking descriptor and repeats until the whole text is handed to the kernel. The same
+ * limit stays on the socket as its send timeout, so a peer that stops reading cannot hold a
+ * request up for good.
  */
 #include "mediamtx/loopback_connection.hpp"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,9 +59,19 @@
     }
     if (error != 0) return std::unexpected(os_error_text(error));
   }
-  // Without this the caller would get a non-blocking socket, and send_all would fail with EAGAIN
-  // once the send buffer is full.
+  // Without this the caller would get a non-blocking socket, and send_all would report a timeout
+  // as soon as the send buffer is full.
   if (::fcntl(fd, F_SETFL, flags) < 0) return std::unexpected(last_os_error());
+  // A blocking send waits for as long as the peer leaves the send buffer full, so it gets the
+  // same limit as the connect. The limit is held at one millisecond or above because a zero
+  // SO_SNDTIMEO means no limit.
+  const int send_milliseconds = std::max(timeout_milliseconds, 1);
+  timeval send_limit{};
+  send_limit.tv_sec = send_milliseconds / 1000;
+  send_limit.tv_usec = send_milliseconds % 1000 * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0) {
+    return std::unexpected(last_os_error());
+  }
   return {};
 }
 
@@ -82,6 +95,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // On a blocking socket EAGAIN means that the send timeout ran out with nothing accepted. Its
+    // own text ("Resource temporarily unavailable") would hide that cause.
+    if (n < 0 && errno == EAGAIN) return std::unexpected(os_error_text(ETIMEDOUT));
     if (n < 0) return std::unexpected(last_os_error());
     // send may accept only part of the bytes, so the loop goes on with the remainder.
     bytes.remove_prefix(static_cast<std::size_t>(n));
